The tests check withdrawal only for work items whose runner is destroyed explicitly on the main thread. Nothing covers an owner that simply goes out of scope with something still queued. Nothing covers notifications or a worker's reports that are withdrawn before delivery, or withdrawal started from a worker thread or from an item that is already running. A mistake there would leave a queued event pointing at a dead object. Please extend the tests to pin down these cases, including that posts made after withdrawal are refused and that other owners' work still arrives.

The risk in this area is lifetime. A posted item travels as an event that refers to its runner, and the event sits in the queue until the main thread dispatches it. If the owner disappears first and the event is still there, dispatching it touches freed memory. Withdrawal prevents that, so it deserves checks at every level that posts something.

The present lines approach this from one side. The comment at the end of the first test says that every runner here is destroyed explicitly before it leaves scope. That keeps the tests tidy, but it also means that the destructor of `LThreadRunOnMainThread` never meets a runner with queued work. Its header promises that the destructor withdraws whatever is still queued, and that promise is untested.

Suppose the destructor stopped withdrawing. In the first test the queue is already empty when `ThreadRunOnMainThreadDestroy` is called, and in the second test `other` has run its item 99 before it is destroyed. Both would still pass. With the new destructor test, items 1 and 2 belong to a runner in an inner scope, and `deleted` must be 2 as soon as that scope closes. A destructor that withdrew nothing would leave it at 0, and the check would fail there.

In that same test I post item 99 from `other` between items 1 and 2. The position matters, because withdrawal has to pick out events by owner and not just drop a contiguous run of them. After the queue is cleared, the log must be exactly {99} and `deleted` must be 3, since the item that ran is deleted as well.

The second level is the thread that withdraws. The header allows `ThreadRunOnMainThreadDestroy` on any thread, and a worker that gives up is a natural caller. I let a worker destroy a runner with three queued items and then post a fourth. After the join, `deleted` must be 4, the reference count 0, and clearing the queue must return false. The main thread does not pump events while it waits in `join`, so no item can run in the meantime and the result does not depend on scheduling.

The third case is withdrawal from inside a running item, which is what happens when an event closes a window that still has work on its way. This needs one small work item whose `MainThreadFunction` destroys another runner, so I put it beside `Recorded`. I make it act on a different runner instead of its own, because that is the case an owner can rely on without reasoning about the item currently in flight.

The order of posts gives that test its value. Item 1 comes first, then item 2 from the victim, then the withdrawing item, then item 3 from the victim, and finally item 4. Item 2 is ahead of the withdrawal, so it runs. Item 3 is behind it, so it must not. Item 4 belongs to the surviving runner, so it must still run. The log is therefore {1, 2, 4}, and the victim's `deleted` count is 2: one item deleted after running and one withdrawn.

The existing destroy test also stops slightly short. It checks that a post after destroy takes `deleted` to 4, but not that the refused post stays out of the reference count. The header also says that a second destroy does nothing. I check both right there, along with the fact that the other runner's count is still 1, because the state they need is already set up at that point.

Notifications come next. In the present lines `ThreadQueuedNotifyDestroy` and `QueuedNotifyDataHandlerDestroy` are called only after two calls and two entries have already arrived, so both calls have nothing to withdraw. If either became a no-op, those lines would not notice. The new test posts two calls and one data block, destroys both owners before the queue is cleared, and then posts to each of them again. The counts must be 0, and neither owner may hear anything, while an uninvolved counter still gets its one call.

Owners that go out of scope need a different kind of check, because there is no object left to ask whether it was called. I use the return value of `LProcessClearEventQueue`, which is true when it dispatched anything. If it returns false after the scope closes, no event survived its owner. This is also safer than waiting for a dangling call to crash, which may or may not happen.

A worker's reports are the last level, and probably the one where a leftover event would do the most harm, since a progress window and its job often go away together. The present report test compares the full list that reaches the window, so it covers delivery only. The first new report test lets the job finish, confirms that its reports are still queued, and then lets the job go without clearing the queue. The window must have been told nothing.

In that test I check that the reference count is above 0 instead of comparing it with a fixed number. How many notifications a job queues is a detail of its reporting methods. What matters here is that something was really pending, because otherwise the test would pass without exercising withdrawal at all. In both report tests I wait for the thread to end before the job leaves scope, since a derived job must not be destroyed while its `ThreadFunction` is still running.

The second report test destroys the handler part before the job starts. The job then reports as usual, but each post is refused, so the count stays 0 and the window's list stays empty. It also means that the job's own destructor meets a handler that is already destroyed, which has to be harmless. I do this before `Start` and not in the middle of the run, so that no report can slip in ahead of the withdrawal.

I considered adding a destroy call on every path or a shared helper that runs the same script against each owner type. The owner types differ in how they post and what they record, so a helper would hide the very values that make a failure readable. Separate short tests keep each expectation next to its cause. The comment about explicit destruction has to change as well, because it is no longer true of the whole suite, and the introduction at the top should mention both ways in which work is withdrawn.

@@ -1,5 +1,6 @@
-// Work carried to the main thread through its event queue: posting from workers, withdrawal,
-// reference counts, a worker's reports, and how the waits that keep the queue flowing end.
+// Work carried to the main thread through its event queue: posting from workers, withdrawal (on
+// request and by the owner's destructor), reference counts, a worker's reports, and how the waits
+// that keep the queue flowing end.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,14 @@
     std::vector<int>& log;
     int value;
     std::atomic<int>* deleted;
+};
+
+// Work item that withdraws another runner's queued work when it runs, as an event that closes a
+// window does while work for that window is still queued.
+struct Withdrawing : LThreadRunOnMainThreadData {
+    explicit Withdrawing(LThreadRunOnMainThread& victim) : victim(victim) {}
+    void MainThreadFunction() override { victim.ThreadRunOnMainThreadDestroy(); }
+    LThreadRunOnMainThread& victim;
 };
 
 TEST_F(MainThreadTest, WorkPostedFromWorkersRunsOnTheMainThreadInOrder) {
@@ -61,7 +70,8 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), log);
     EXPECT_EQ(0, runner.GetRefCount());
     EXPECT_FALSE(LProcessClearEventQueue()) << "nothing left";
-    // Every runner here is destroyed explicitly before it leaves scope.
+    // Nothing is queued any more, so there is nothing to withdraw here. The tests below destroy
+    // owners whose work is still pending.
     runner.ThreadRunOnMainThreadDestroy();
 }
 
@@ -82,10 +92,70 @@
     // to 4, and 7 never reaches the log.
     runner.RunOnMainThread(new Recorded(log, 7, &deleted));
     EXPECT_EQ(4, deleted.load()) << "a post after destroy is deleted unrun";
+    EXPECT_EQ(0, runner.GetRefCount()) << "a refused post is not counted";
+    // A second destroy does nothing, to this runner or to the other one.
+    runner.ThreadRunOnMainThreadDestroy();
+    EXPECT_EQ(4, deleted.load());
+    EXPECT_EQ(1, other.GetRefCount()) << "the other owner's item is still queued";
 
     LProcessClearEventQueue();
     EXPECT_EQ((std::vector<int>{99}), log) << "only the other owner's work runs";
     other.ThreadRunOnMainThreadDestroy();
+}
+
+TEST_F(MainThreadTest, ARunnersDestructorWithdrawsItsPendingWork) {
+    std::vector<int> log;
+    std::atomic<int> deleted{0};
+    LThreadRunOnMainThread other;
+    {
+        LThreadRunOnMainThread runner;
+        runner.RunOnMainThread(new Recorded(log, 1, &deleted));
+        // Queued between the two, so withdrawal has to tell the owners apart.
+        other.RunOnMainThread(new Recorded(log, 99, &deleted));
+        runner.RunOnMainThread(new Recorded(log, 2, &deleted));
+        EXPECT_EQ(2, runner.GetRefCount());
+        EXPECT_EQ(0, deleted.load());
+    }
+    EXPECT_EQ(2, deleted.load()) << "the runner took its items with it";
+    EXPECT_EQ(1, other.GetRefCount());
+    EXPECT_TRUE(LProcessClearEventQueue());
+    EXPECT_EQ((std::vector<int>{99}), log);
+    EXPECT_EQ(3, deleted.load()) << "an item that ran is deleted too";
+}
+
+TEST_F(MainThreadTest, AWorkerCanWithdrawWorkThatHasNotRun) {
+    std::vector<int> log;
+    std::atomic<int> deleted{0};
+    LThreadRunOnMainThread runner;
+    for (int i = 0; i < 3; ++i)
+        runner.RunOnMainThread(new Recorded(log, i, &deleted));
+    // The main thread pumps no events while it joins, so none of the items can run first.
+    std::thread worker([&] {
+        runner.ThreadRunOnMainThreadDestroy();
+        runner.RunOnMainThread(new Recorded(log, 7, &deleted));
+    });
+    worker.join();
+    EXPECT_EQ(4, deleted.load()) << "three withdrawn, one refused";
+    EXPECT_EQ(0, runner.GetRefCount());
+    EXPECT_FALSE(LProcessClearEventQueue());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MainThreadTest, WorkThatRunsCanWithdrawWorkQueuedBehindIt) {
+    std::vector<int> log;
+    std::atomic<int> deleted{0};
+    LThreadRunOnMainThread runner, victim;
+    runner.RunOnMainThread(new Recorded(log, 1));
+    victim.RunOnMainThread(new Recorded(log, 2, &deleted));
+    runner.RunOnMainThread(new Withdrawing(victim));
+    victim.RunOnMainThread(new Recorded(log, 3, &deleted));
+    runner.RunOnMainThread(new Recorded(log, 4));
+    EXPECT_TRUE(LProcessClearEventQueue());
+    // 2 was ahead of the withdrawal and ran; 3 was behind it and did not.
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), log);
+    EXPECT_EQ(2, deleted.load());
+    EXPECT_EQ(0, victim.GetRefCount());
+    EXPECT_EQ(0, runner.GetRefCount());
 }
 
 // Counts delivered notifications. Two posts give two calls, so posts are not merged.
@@ -122,6 +192,40 @@
     EXPECT_EQ((std::vector<std::string>{"3 block 6", "7 - 42"}), handler.entries);
     counter.ThreadQueuedNotifyDestroy();
     handler.QueuedNotifyDataHandlerDestroy();
+}
+
+TEST_F(MainThreadTest, WithdrawnNotificationsAreNotDeliveredAndLaterOnesAreRefused) {
+    NotifyCounter counter, bystander;
+    DataLog handler;
+    counter.PostQueueNotify();
+    bystander.PostQueueNotify();
+    counter.PostQueueNotify();
+    handler.PostNotifyFromSender(3, "block", 6);
+    EXPECT_EQ(2, counter.Runner.GetRefCount());
+    EXPECT_EQ(1, handler.Runner.GetRefCount());
+
+    counter.ThreadQueuedNotifyDestroy();
+    handler.QueuedNotifyDataHandlerDestroy();
+    counter.PostQueueNotify();
+    handler.PostNotifyFromSender(4, "late", 5);
+    EXPECT_EQ(0, counter.Runner.GetRefCount());
+    EXPECT_EQ(0, handler.Runner.GetRefCount());
+
+    EXPECT_TRUE(LProcessClearEventQueue()) << "the bystander's call is still queued";
+    EXPECT_EQ(0, counter.calls);
+    EXPECT_TRUE(handler.entries.empty());
+    EXPECT_EQ(1, bystander.calls);
+}
+
+TEST_F(MainThreadTest, NotificationsDoNotOutliveTheirReceiver) {
+    {
+        NotifyCounter counter;
+        DataLog handler;
+        counter.PostQueueNotify();
+        handler.PostNotifyFromSender(3, "block", 6);
+    }
+    // The receivers are gone and cannot be asked, but nothing may be left to dispatch to them.
+    EXPECT_FALSE(LProcessClearEventQueue());
 }
 
 // What a progress window on the main thread is told.
@@ -180,6 +284,32 @@
                                                "spin off",
                                                "error " + std::string(300, 'e')};
     EXPECT_EQ(expected, window.calls);
+}
+
+TEST_F(MainThreadTest, AWorkersQueuedReportsAreWithdrawnWithIt) {
+    ProgressWindow window;
+    {
+        Job job(&window);
+        job.Start();
+        EXPECT_FALSE(job.WaitToStop(5000)) << "the job ended";
+        EXPECT_GT(job.Runner.GetRefCount(), 0) << "its reports are still queued";
+    }
+    EXPECT_FALSE(LProcessClearEventQueue());
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(MainThreadTest, AWorkersReportsAreRefusedOnceItsHandlerIsDestroyed) {
+    ProgressWindow window;
+    {
+        Job job(&window);
+        // Before the start, so that no report can be queued ahead of it.
+        job.QueuedNotifyDataHandlerDestroy();
+        job.Start();
+        EXPECT_FALSE(job.WaitToStop(5000)) << "the job ended";
+        EXPECT_EQ(0, job.Runner.GetRefCount());
+        EXPECT_FALSE(LProcessClearEventQueue());
+    }
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // Stop check that is true once it has been asked more than turns times. The counter is mutable
